A dial told to go on to every address can spend all its time before the deadline on the first addresses that stay silent, so a reachable later one gets no time to answer. Each address should get a fair part of the remaining time, even if a silent one is then given up before its per-address limit.

Today the wait for one connect ends at the earlier of now plus `request.perAddress` and `request.deadline`. That bound ignores how many addresses are still to come. With `everyAddress` set, a connect that times out lets the dial move on, but by then the time may be gone. Take three addresses, a `perAddress` of 10 seconds and a deadline 15 seconds away, with the first two silent. The first wait takes 10 seconds and the second takes the other 5. The third starts at the deadline, so its poll timeout is 0, and a server that needs even one network round trip is treated as failed.

I want to keep both present limits and add a third one for `everyAddress`: the time left until the deadline, divided by the number of addresses left, counting the current one. In the example each address then gets 5 seconds. I work the share out afresh for each address rather than once up front, so an address that refuses quickly leaves its unused time to those after it. With `perAddress` at 3 seconds in the same example, the first share is 5 seconds and later shares are larger, so the 3 second limit still decides. Connecting to all addresses in parallel would also help, but `cancel()` shuts down a single tracked socket, so that would be a much larger change.

Without `everyAddress` the dial gives up after the first connect that was in progress and failed. Holding time back for later addresses would only shorten that one wait, so the limit stays as it is there. For the last address the divisor is 1 and the share is all the remaining time. If the deadline has already passed, the earlier limit still wins, because dividing a negative remainder cannot give a time before the deadline. The cost is that a slow early address may be given up sooner than `perAddress` when the deadline is tight, and I accept that for a caller that asked for every address to be tried.

The count has to be signed, because dividing the clock's duration by an unsigned value would change its representation type and `std::min` would no longer compile. A test should pin down that, with `everyAddress` set and `perAddress` as long as the whole deadline, a silent first address still leaves time for a second one that answers. It should also check that a single address may use all the time its two limits allow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "app/Log.h"
 #include "app/PollTimeout.h"
@@ -37,6 +38,18 @@
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// When a connect begun now gives up, with `left` addresses to try, its own among them. A dial
+// that goes on to every address gives each an even share of the time left at most, so that
+// silent ones cannot use up the time of those after them.
+std::chrono::steady_clock::time_point connectDeadline(const DialRequest& request, std::ptrdiff_t left)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto limit = std::min(now + request.perAddress, request.deadline);
+    if (!request.everyAddress)
+        return limit;
+    return std::min(limit, now + (request.deadline - now) / left);
 }
 
 void logSocketFailure(int error)
@@ -99,9 +112,9 @@
         if (connected) {
             const bool underWay = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0;
             const bool inProgress = underWay && errno == EINPROGRESS;
-            const auto connectDeadline =
-                std::min(std::chrono::steady_clock::now() + request.perAddress, request.deadline);
-            connected = (!underWay || (inProgress && awaitConnect(fd, connectDeadline))) && setBlocking(fd, true);
+            const std::ptrdiff_t left = addresses.data() + addresses.size() - &address;
+            connected = (!underWay || (inProgress && awaitConnect(fd, connectDeadline(request, left)))) &&
+                        setBlocking(fd, true);
             // A dial that waited on one address and failed gives up unless told to go on.
             if (!connected && inProgress && !request.everyAddress) {
                 track(-1);
